The tests of the XMP packet can vary the time zone, but the creation instant behind them is always 09:08:07 UTC on 1 July 2026. Offsets with minutes, and zones that move the local date into another month or year, deserve checks of their own. For such instants, the packet's creation and modification dates and the dictionary's date text should be pinned exactly, because readers compare them.

InfoFor takes a bias, but the instant is written into the lambda it passes to SetClockForTesting. The default bias of -120 turns 09:08:07 UTC into 11:08:07+02:00, still on 1 July. Only a bias of more than 548 minutes would push that instant back into June, and no bias a real zone uses would bring it near a year end. The helper therefore needs a way to choose the instant as well as the zone.

I make the instant a third parameter of InfoFor, with the present value as its default, so calls that pass only a version, or a version and a bias, get the same information as before. The alternative is to set the clock inside the new test, but that would repeat the set, stamp and reset sequence InfoFor exists to hold. Assigning creationTime, localTime and timeZoneBias directly would be worse still: the test would then supply the local time itself and skip the conversion it is meant to check. The lambda captures the instant by value, which the clock's std::function accepts.

The new test uses four cases. A bias of -330 at the usual instant must give 2026-07-01T14:38:07+05:30, which catches an offset that loses its minutes. A bias of 210 at 01:08:07 UTC on 1 July must give 2026-06-30T21:38:07-03:30, which covers a western sign, minutes and a step back over a month end together. A bias of -60 at 23:30 UTC on 31 December 2026 must land in 2027, at 00:30:00+01:00. A bias of 300 at 02:00 UTC on 1 March 2028 must give 29 February, since 2028 is a leap year. With the present helper, only the first of these can be expressed; the other three need a different instant.

For each case I look for the expected text in both CreateDate and ModifyDate, and I compare PdfDate with its own exact form, for example D:20260701143807+05'30' for the first case. The information dictionary and the packet read the same WPDFDocumentInfo, so checking both renderings of one instant shows that they agree down to the minutes of the offset. I compare text and do not go through pdfinfo, because its ISO output probably shortens the offset to hours and would hide exactly the part that matters here. I match the element names without their namespace prefix, since the date is the subject of this test.

The weekday field has to fit each date, so I fill it in properly: Thursday for 31 December 2026 and Wednesday for 1 March 2028. The declared description of XmpDate spells out only Z and a plus sign; I expect a minus for western zones because it promises ISO 8601, and running the test has to confirm that. A SCOPED_TRACE with the expected date tells which case failed.

@@ -25,12 +25,12 @@
 using testing::StreamData;
 using testing::WriteObject;
 
-// The test clock gives UTC and the bias is UTC minus local time in minutes, so -120 turns 09:08:07
-// into 11:08:07+02:00. In the time's fields the 3 is the weekday, a Wednesday, and the 1 after it
-// the day of the month.
-WPDFDocumentInfo InfoFor(int version, int bias = -120) {
-  ZuvUtils::DateTime::SetClockForTesting(
-      [] { return ZuvUtils::SystemTime{2026, 7, 3, 1, 9, 8, 7, 0}; }, bias);
+// The test clock gives utc and the bias is UTC minus local time in minutes, so by default -120
+// turns 09:08:07 into 11:08:07+02:00. In the time's fields the 3 is the weekday, a Wednesday, and
+// the 1 after it the day of the month.
+WPDFDocumentInfo InfoFor(int version, int bias = -120,
+                         ZuvUtils::SystemTime utc = {2026, 7, 3, 1, 9, 8, 7, 0}) {
+  ZuvUtils::DateTime::SetClockForTesting([utc] { return utc; }, bias);
   WPDFDocumentInfo info;
   info.pdfVersion = version;
   info.SetCreationTimeNow();
@@ -111,6 +111,33 @@
   EXPECT_EQ(xpath("CreateDate").substr(0, 22), testing::PdfinfoField(shown.output, "CreationDate"));
   EXPECT_EQ(xpath("part") + xpath("conformance"), "1B");
   EXPECT_EQ(xpath("Keywords"), "k1, k2");
+}
+
+TEST(WPDFXMPStream, DatesKeepOffsetMinutesAndTheLocalDay) {
+  struct Case {
+    int bias;
+    ZuvUtils::SystemTime utc;
+    const char* xmpDate;
+    const char* pdfDate;
+  };
+  const Case cases[] = {
+      {-330, {2026, 7, 3, 1, 9, 8, 7, 0}, "2026-07-01T14:38:07+05:30", "D:20260701143807+05'30'"},
+      // West of UTC the local day can still be in the month before.
+      {210, {2026, 7, 3, 1, 1, 8, 7, 0}, "2026-06-30T21:38:07-03:30", "D:20260630213807-03'30'"},
+      // East of it the new year comes first.
+      {-60, {2026, 12, 4, 31, 23, 30, 0, 0}, "2027-01-01T00:30:00+01:00", "D:20270101003000+01'00'"},
+      // Back from the first of March into a leap day.
+      {300, {2028, 3, 3, 1, 2, 0, 0, 0}, "2028-02-29T21:00:00-05:00", "D:20280229210000-05'00'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xmpDate);
+    const WPDFDocumentInfo info = InfoFor(5, c.bias, c.utc);
+    const std::string packet = Packet(info);
+    for (const char* element : {"CreateDate", "ModifyDate"})
+      EXPECT_TRUE(Has(packet, std::string(element) + ">" + c.xmpDate + "</")) << element;
+    // The dictionary's form of the same instant.
+    EXPECT_EQ(info.PdfDate(), c.pdfDate);
+  }
 }
 
 TEST(WPDFXMPStream, EmptyTextsLeaveOutTheirProperties) {
